The map scene tests cover track logs well but hardly cover routes. For routes they check one line, its two marks and the place of the second mark. A fault in how a route breaks at an unknown position, crosses the date line, keeps its index, reports its box or takes over its check would go unnoticed. The box test is also too weak: it accepts an empty box for the waypoint, because any box holds an empty one. Please cover these route behaviours, and make the box test require that a record's box contains the record's points.

The scene keeps routes and logs in the same type, MapWay, and Ways chooses between the two vectors by DataKind. The header describes MapWay as a log in its segments, or a route, which ends and begins again where a position is not known. That promise applies to both kinds. The present tests for boxes, checks and the date line use only logs and waypoints, so for routes the promise is mostly untested.

The one test that is about routes, RoutesHaveALineAndMarks, builds a route from "A" and "B", both at 35, 139. It then checks that the line has two points, that there are two marks, and that the second mark's place is route 0, point 1. The positions of the line and of the marks are not compared with anything, and neither are the mark names. A scene that puts a mark in the wrong place, or labels it with the wrong text, passes.

The box test has a different weakness, which comes from how MercatorBox is defined. An empty box has west and north at plus infinity, and east and south at minus infinity. Holds compares the edges with less-or-equal, so every box holds an empty one. The check that scene.box holds the waypoint's box is therefore also true when BoxOf finds nothing at all for that waypoint.

With values: the waypoint "FAR" lies at longitude -70, so its x is 110/360, about 0.3056. If BoxOf returned an empty box for it, the present check would still succeed. If I ask instead whether that returned box holds a box around the waypoint's own point, the first comparison is infinity <= 0.3056, which is false, and the test fails as it should. With the correct box, the comparison succeeds.

I keep the present checks against scene.box, because they say something else: the scene as a whole must include each record. Next to them I put the opposite direction, from the record's box to its points. I considered only asserting that the box is not empty. That would rule out the vacuous case, but it would accept a box in the wrong place. A small helper, Around, builds the expected box with MercatorBox::Add, so one Holds call covers all four edges.

Several tests now need a route, and building one takes a Begin, a loop and a RoutePoint for each waypoint. I move that into AddRoute. It takes the DataSet by reference instead of returning one as LogOf does, because the box and check tests need a route beside a log in the same data set, and the index test needs two routes. Since it returns void, it can use ASSERT_EQ, which LogOf cannot.

In the rewritten route test I keep two route points at the same position, since the present test covers that case and I do not want to lose it. A third point, "C" at 35.1, 139, makes the positions distinguishable. The whole line is then compared with three MercatorOf results, and the marks of "B" and "C" are checked for name and position respectively. The place of the second mark is still route 0, point 1.

For the break I use five route points with the third one at latitude 91, which is no position. The expected result is two parts of two points each, and the second part's first_point is 3. If the index were counted over the drawn points only, it would be 2, and the test would tell the two apart. At(2) must be empty, At(3) must give the point behind the gap, and At(5) lies past the end. BoxOf for point 2 must be empty as well.

For the marks of that route I check only the last one: it is named "D" and its place is point 4. I do not assert how many marks there are. The header says of waypoints that only those with a known position are kept, but it does not say so of route_points. The scene probably leaves such marks out, but this would have to be confirmed first. The last mark's place is well defined either way.

The date line needs its own route case. The log in that test goes east, from 179.5 to -179.5. I let the route go west, from -179.5 to 179.5, so that the other direction is covered as well. The plain x values are 0.5/360 and 359.5/360, which differ by about 0.9972. On the short way the difference has to be -1/360, about -0.0028. A route drawn across the whole world would fail clearly, and 1e-12 remains a suitable tolerance.

Indices are worth a separate test, because a route without any known position is tempting to skip. The header says that routes stand by their indices, and BoxOf receives a record index. I put a route with a single point at latitude 91 in front of a good route. The scene must then have two routes, the first with an empty box, and the second must return the position of its own point 1. If the first route were dropped, the size would be 1.

BoxOf also gets the negative cases for routes that it already has for logs: a point past the end, and a route that does not exist. Both must give an empty box. The positive route positions, at longitudes 10 and 11, lie away from the log at 139 and 140. A lookup in the wrong vector would therefore return a visibly different box instead of one that happens to match.

Finally, TakeChecks is exercised for a route after the log. The first change must leave the route chosen, and the second must clear only the route's flag, while the log stays unchosen and the waypoint stays chosen. A further call with nothing changed must return false. I do not check the chosen flag of route marks, since the Route header says only that the flag of its points means nothing. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -34,6 +34,25 @@
   for (const TrackPoint& point : points)
     EXPECT_EQ(data.Add(point), AddResult::Stored);
   return data;
+}
+
+// Begins a route in the data set and stores the waypoints as its points. It returns void, so it can
+// use ASSERT.
+void AddRoute(DataSet& data, const std::vector<Waypoint>& waypoints) {
+  ASSERT_EQ(data.Begin(Route{}), AddResult::Stored);
+  for (const Waypoint& waypoint : waypoints) {
+    RoutePoint point;
+    point.waypoint = waypoint;
+    ASSERT_EQ(data.Add(point), AddResult::Stored);
+  }
+}
+
+// The smallest box that holds the points.
+MercatorBox Around(const std::vector<MercatorPoint>& points) {
+  MercatorBox box;
+  for (const MercatorPoint& point : points)
+    box.Add(point);
+  return box;
 }
 
 TEST(MapScene, ALogIsItsSegments) {
@@ -67,6 +86,12 @@
   const MapScene scene = SceneOf(LogOf({At(10, 179.5), At(10, -179.5)}));
   const std::vector<MercatorPoint>& points = scene.logs[0].parts.at(0).line.Points();
   EXPECT_NEAR(points.at(1).x - points.at(0).x, 1.0 / 360, 1e-12);
+  // A route takes the short way too. This one goes westward, so x falls by 1/360.
+  DataSet data;
+  AddRoute(data, {Place("EAST", 10, -179.5), Place("WEST", 10, 179.5)});
+  const MapScene route_scene = SceneOf(data);
+  const std::vector<MercatorPoint>& route = route_scene.routes.at(0).parts.at(0).line.Points();
+  EXPECT_NEAR(route.at(1).x - route.at(0).x, -1.0 / 360, 1e-12);
 }
 
 TEST(MapScene, WaypointsThatNeverCameOrLieNowhereAreLeftOut) {
@@ -96,30 +121,69 @@
 
 TEST(MapScene, RoutesHaveALineAndMarks) {
   DataSet data;
-  // A route with two route points gives a line of two points and two marks. The second mark's
-  // place is route 0, point 1.
-  ASSERT_EQ(data.Begin(Route{}), AddResult::Stored);
-  for (const char* name : {"A", "B"}) {
-    RoutePoint point;
-    point.waypoint = Place(name, 35, 139);
-    ASSERT_EQ(data.Add(point), AddResult::Stored);
-  }
-  const MapScene scene = SceneOf(data);
-  EXPECT_EQ(scene.routes.at(0).parts.at(0).line.Points().size(), 2U);
-  ASSERT_EQ(scene.route_points.size(), 2U);
+  // A route with three route points gives a line of three points and three marks, although the first
+  // two lie at the same position. The second mark's place is route 0, point 1.
+  AddRoute(data, {Place("A", 35, 139), Place("B", 35, 139), Place("C", 35.1, 139)});
+  const MapScene scene = SceneOf(data);
+  EXPECT_EQ(scene.routes.at(0).parts.at(0).line.Points(),
+            (std::vector{MercatorOf(35, 139), MercatorOf(35, 139), MercatorOf(35.1, 139)}));
+  ASSERT_EQ(scene.route_points.size(), 3U);
+  EXPECT_EQ(scene.route_points[1].name, "B");
+  EXPECT_EQ(scene.route_points[2].at, MercatorOf(35.1, 139));
   EXPECT_EQ(scene.route_points[1].place, (RecordPlace{0, 1}));
 }
 
+TEST(MapScene, ARouteBreaksWhereAPositionIsNone) {
+  DataSet data;
+  // The point at latitude 91 breaks the line into two parts. The second part's first_point and the
+  // places of the marks are counted over the whole route.
+  AddRoute(data, {Place("A", 35, 139), Place("B", 35.1, 139), Place("OFF", 91, 139), Place("C", 35.3, 139),
+                  Place("D", 35.4, 139)});
+  const MapScene scene = SceneOf(data);
+  const MapWay& route = scene.routes.at(0);
+  ASSERT_EQ(route.parts.size(), 2U);
+  EXPECT_EQ(route.parts[0].line.Points(), (std::vector{MercatorOf(35, 139), MercatorOf(35.1, 139)}));
+  EXPECT_EQ(route.parts[1].first_point, 3U);
+  EXPECT_EQ(route.parts[1].line.Points(), (std::vector{MercatorOf(35.3, 139), MercatorOf(35.4, 139)}));
+  EXPECT_FALSE(route.At(2));
+  EXPECT_EQ(route.At(3), MercatorOf(35.3, 139));
+  EXPECT_FALSE(route.At(5));
+  EXPECT_TRUE(BoxOf(scene, {DataKind::Route, {0, 2}}).Empty());
+  ASSERT_FALSE(scene.route_points.empty());
+  EXPECT_EQ(scene.route_points.back().name, "D");
+  EXPECT_EQ(scene.route_points.back().place, (RecordPlace{0, 4}));
+}
+
+TEST(MapScene, RoutesStandByTheirIndices) {
+  DataSet data;
+  // Route 0 has no known position and still keeps its index, so the other one is route 1.
+  AddRoute(data, {Place("OFF", 91, 139)});
+  AddRoute(data, {Place("A", 35, 139), Place("B", 36, 140)});
+  const MapScene scene = SceneOf(data);
+  ASSERT_EQ(scene.routes.size(), 2U);
+  EXPECT_TRUE(scene.routes[0].box.Empty());
+  EXPECT_EQ(scene.routes[1].At(1), MercatorOf(36, 140));
+}
+
 TEST(MapScene, BoxesHoldWhatTheyAreOf) {
-  // A log of two points and a far waypoint. The scene box must hold each record's box, and the box
-  // of log 0 point 1 has that point's x as its west edge.
+  // A log and a route of two points each, and a far waypoint. The scene box must hold each record's
+  // box. Any box holds an empty one, so each record's box must also hold the record's points.
   DataSet data = LogOf({At(35, 139), At(36, 140)});
+  AddRoute(data, {Place("A", 50, 10), Place("B", 51, 11)});
   ASSERT_EQ(data.Add(Place("FAR", -35, -70)), AddResult::Stored);
   const MapScene scene = SceneOf(data);
   EXPECT_TRUE(scene.box.Holds(BoxOf(scene, {DataKind::Waypoint, {0, {}}})));
   EXPECT_TRUE(scene.box.Holds(BoxOf(scene, {DataKind::TrackLog, {0, {}}})));
+  EXPECT_TRUE(scene.box.Holds(BoxOf(scene, {DataKind::Route, {0, {}}})));
+  EXPECT_TRUE(BoxOf(scene, {DataKind::Waypoint, {0, {}}}).Holds(Around({MercatorOf(-35, -70)})));
+  EXPECT_TRUE(BoxOf(scene, {DataKind::TrackLog, {0, {}}}).Holds(Around({MercatorOf(35, 139), MercatorOf(36, 140)})));
+  EXPECT_TRUE(BoxOf(scene, {DataKind::Route, {0, {}}}).Holds(Around({MercatorOf(50, 10), MercatorOf(51, 11)})));
+  // The box of point 1, of the log and of the route, has that point's x as its west edge.
   EXPECT_EQ(BoxOf(scene, {DataKind::TrackLog, {0, 1}}).west, MercatorOf(36, 140).x);
-  // A point past the end, and a log or waypoint that does not exist, each give an empty box.
+  EXPECT_EQ(BoxOf(scene, {DataKind::Route, {0, 1}}).west, MercatorOf(51, 11).x);
+  // A point past the end, and a log, route or waypoint that does not exist, each give an empty box.
+  EXPECT_TRUE(BoxOf(scene, {DataKind::Route, {0, 2}}).Empty());
+  EXPECT_TRUE(BoxOf(scene, {DataKind::Route, {1, {}}}).Empty());
   EXPECT_TRUE(BoxOf(scene, {DataKind::TrackLog, {0, 2}}).Empty());
   EXPECT_TRUE(BoxOf(scene, {DataKind::TrackLog, {1, {}}}).Empty());
   EXPECT_TRUE(BoxOf(scene, {DataKind::Waypoint, {1, {}}}).Empty());
@@ -127,6 +191,7 @@
 
 TEST(MapScene, ChecksAreTakenOverAlone) {
   DataSet data = LogOf({At(35, 139)});
+  AddRoute(data, {Place("B", 35, 139), Place("C", 36, 140)});
   ASSERT_EQ(data.Add(Place("A", 35, 139)), AddResult::Stored);
   MapScene scene = SceneOf(data);
   // TakeChecks reports true only when a chosen flag has changed, and copies the flags into the
@@ -136,6 +201,14 @@
   EXPECT_TRUE(TakeChecks(scene, data));
   EXPECT_FALSE(scene.logs[0].chosen);
   EXPECT_TRUE(scene.waypoints[0].chosen);
+  EXPECT_TRUE(scene.routes[0].chosen);
+  EXPECT_FALSE(TakeChecks(scene, data));
+  // A route's flag is taken over in the same way, and the flags of the others stay as they were.
+  data.SetChosen(DataKind::Route, 0, false);
+  EXPECT_TRUE(TakeChecks(scene, data));
+  EXPECT_FALSE(scene.routes[0].chosen);
+  EXPECT_FALSE(scene.logs[0].chosen);
+  EXPECT_TRUE(scene.waypoints[0].chosen);
   EXPECT_FALSE(TakeChecks(scene, data));
 }
 
